Calling ReadInfo a second time on the same TOFileData can leave results of the earlier read behind. If the first read failed and the second succeeds, GetError still returns the old status and text. If the file has since become empty or gone missing, the old tags and duration stay next to "File empty". An object created from a path alone also keeps its old Size.

After each ReadInfo, the status, error text, tags and technical values should describe that read only. Objects created from a path should take their current size from it; file sizes supplied by a directory listing must stay as given.

ReadInfo is public and returns a bool, so nothing stops a caller from constructing a TOFileData, reading it, and reading it again later when the file has changed. The object has to behave as if the latest read were the only one. At present it does so for some outcomes and not for others, and the difference comes from where the reset happens and what it covers.

The first gap is the status. ClearInformation sets numbers such as SampleRate, Frames and EncoderID to zero, but its closing lines do not touch Status or ErrorText. ReadInfo does not reset them either, neither at its start nor around the size check. Fail is what records a status, so once it has run, a later successful read probably has nothing that takes the error back. ReadInfo then returns true while GetError still hands out the earlier failure.

That matters because some callers look at the status rather than at the return value. The file information window treats a GetError result of 1 or more as an error, and the player code tests for a result above 0. They create a fresh object for that today, so they do not hit the problem, but any code that keeps an object, reads it again and tests the status would reject a good file.

The second gap is the order inside ReadInfo. The "File empty" return comes before the ClearInformation call, and the comment there says outright that the fields of an earlier read stay in place. Every path that gets past the size check clears first, so an unsupported extension leaves blank fields while an empty file leaves stale ones. I see no reason for a caller to want a title and a duration from a file that is no longer there.

The third gap is Size. For an object created from a path, sizePending_ is set to the read argument, and the first ReadInfo copies the measured size and then sets the flag to false. The second ReadInfo still measures the size and uses it for the empty check, but no longer stores it. An object constructed with read false never has the flag set, so its Size stays at what the constructor found, even if the file grows before ReadInfo runs.

Take a WAV file of 40000 bytes that reads as 4 seconds, opened through the path constructor with read true. The file is then truncated to zero bytes and ReadInfo is called again. Under the present lines the local size is 0, so Status becomes StatusFileEmpty with the text "File empty", yet Duration is still 4 and Size is still 40000. With the new lines the fields are cleared first and the flag is still set, so the same call ends with the same status and text, but Duration is 0 and Size is 0.

The opposite order shows the status problem. The path names no file when the object is constructed, so the first read gives status 1 and "File empty". The 40000-byte file then appears and ReadInfo runs again. Today it returns true, but GetError still returns 1 with "File empty", and Size is still 0 because the flag was used up by the first read. With the new lines GetError returns 0 with an empty text, and Size is 40000.

I put the reset of Status and ErrorText into ClearInformation and call it once, as the first statement of ReadInfo. Setting StatusOk at each successful return would also work, but the successful returns are spread over the CD branch, the default case and the format readers, and any return added later could forget it. Resetting at the top covers every way out. Fail can only run after it, so a new failure is never wiped by the reset.

Having Fail clear the fields itself would close the second gap, but not the first, because a successful read does not go through Fail. The CD branch needs no clearing call of its own any more. It already cleared before calling ReadCDTrackInfo, so the order there stays the same.

For the size I keep the existing flag, because the header does not change with this work. The path constructor sets sizePending_ to true regardless of read, and ReadInfo no longer resets it, so it now tells where Size comes from for the object's whole life. The listing constructor leaves it false, and the folder scan, which passes the size of the directory entry, keeps that number. Overwriting Size on every read for all objects would be simpler, but it would break that constructor's contract. The CD branch returns before the flag is looked at, and ReadCDTrackInfo probably fills Size itself, which is still worth a quick check.

A first read should give what it gives today: a new object starts with default fields and StatusOk, so clearing it changes nothing. The cost is a few assignments, and no additional file access, since the size is measured on each call anyway. The one thing a caller could notice beyond corrected status and size is that tags disappear when a second read finds the file empty or missing, which is the intended result. The comments that describe the old order and the one-time flag have to be reworded along with the code.

Tests should reuse one object for two reads. One case starts with a missing file, creates it, and checks that ReadInfo returns true, that GetError gives 0 with an empty text, and that Size matches the file. Another reads a good file, empties it, and checks status 1, Duration 0, an empty Title and Size 0. A third uses Create with a size that differs from the real one and checks that Size is unchanged after two reads. A path object constructed without reading, whose file grows before ReadInfo, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Describes one media file. The constructors split the path into folder, extension and type code.
  * ReadInfo then picks a format reader by that code, runs it over a MediaFileDevice, and copies its
- * results into the public fields. A failure is recorded through Fail in Status and ErrorText. CD
- * tracks skip the file and go to the CD routines. The free functions build list text and durations
- * on top of these objects.
+ * results into the public fields. Each ReadInfo starts from cleared fields and StatusOk, so the
+ * tags, technical values and status of an object that is read again are those of its latest read.
+ * A failure is recorded through Fail in Status and ErrorText. CD tracks skip the file and go to
+ * the CD routines. The free functions build list text and durations on top of these objects.
  */
 #include "core/media/OFileData.h"
 
@@ -77,15 +78,18 @@
     : Name(name), FullPath(fullPath), Folder(ExtractFilePath(fullPath)), Extension(ExtractFileExt(fullPath)),
       TypeCode(GetFileTypeCode(fullPath)), Size(size)
 {
-    // sizePending_ is false here, so the size the listing gave is kept.
+    // sizePending_ is false here and stays so: however often the file is read, the size the listing
+    // gave is kept. Only a CD track gets its size from the CD routines.
     if (read)
         ReadInfo();
 }
 
 TOFileData::TOFileData(const QString& fullPath, bool read) : TOFileData(ExtractFileName(fullPath), fullPath, 0, false)
 {
-    // Reading looks at the file's size anyway; asking the directory once is enough.
-    sizePending_ = read;
+    // No listing gave a size here, so every ReadInfo stores the size it finds, the first one as
+    // well as a later one on a file that has changed. Reading looks at the size anyway; the
+    // directory is asked here only when nothing is read yet.
+    sizePending_ = true;
     // The delegated constructor ran with read false, so the read happens only once, here.
     if (read)
         ReadInfo();
@@ -122,6 +126,10 @@
     SampleRate = 0;
     Frames = 0;
     EncoderID = 0;
+    // The outcome of the earlier read goes with its values: a read that succeeds sets no status
+    // of its own, so an old error would otherwise outlive it.
+    Status = StatusOk;
+    ErrorText.clear();
 }
 
 bool TOFileData::Fail(qint32 status, const QString& text)
@@ -138,11 +146,14 @@
 
 bool TOFileData::ReadInfo()
 {
+    // The object may have been read before, and its file replaced, emptied or removed since. What
+    // that read left is cleared before anything can return, so that the tags, the technical values
+    // and the status tell of this read on every way out. Name, paths, type code and Size stay as
+    // they are.
+    ClearInformation();
     // A CD track is no file here (a disc's tracks are not files in its file
     // system), so only the CD routines can tell whether it is there.
     if (TypeCode == ftCDTrack) {
-        sizePending_ = false;
-        ClearInformation();
         ReadCDTrackInfo();
         return true;
     }
@@ -153,16 +164,13 @@
     // When a reader type fails to open, the size still comes from the directory. A non-empty file
     // then reaches its reader, which fails on the closed device with a format error.
     const qint64 size = opened ? file.size() : FileSizeByName(FullPath);
-    if (sizePending_) {
+    // The flag is not reset: an object made from a path follows its file's size with each read,
+    // down to 0 when the file is gone.
+    if (sizePending_)
         Size = size;
-        sizePending_ = false;
-    }
-    // This check runs before ClearInformation, so an empty or missing file leaves the fields of an
-    // earlier read in place.
+    // The fields are clear by now, so an empty or missing file shows no values of an earlier read.
     if (size <= 0)
         return Fail(StatusFileEmpty, QStringLiteral("File empty"));
-    // Clears tags and technical values only. Name, paths, type code and Size stay as they are.
-    ClearInformation();
     switch (TypeCode) {
     case ftOther:
         // Only existing, non-empty files reach this branch; a missing file with an unknown
